The site document that the config tests build always carries the same `system_tray` section: off on macos, on for linux and windows. The tests therefore cannot show that the linux and windows flags are kept apart, or what happens when one flag is missing, repeated or of the wrong type. Please let the tests vary that section. Cover flag combinations, the accepted spellings of the section, the refusals with their messages and some positions, and what startup reports for a bad flag. A document that reads to the shipped record should also be compared on its per-platform values.

The starting point is `site_doc`. It takes the windows, the user agent and the `inject` value as parameters, but it writes the `system_tray` object as a fixed piece of text: `macos` false, `linux` true, `windows` true. A test that wants any other tray has to write a whole document by hand, as the "no system_tray" row does. That row covers a document where the section is absent, and it says nothing about a section that is present but wrong.

The fixed values have a second weakness. `linux` and `windows` are both true, so a reader that stored one in the place of the other would produce the same record. With the shipped text the result is false, true, true whether or not those two members are swapped. With a tray of false, true, false, a swap gives false, false, true, and a comparison of the record fails. The tests need values that tell the three members apart.

The reader treats this section as a real record. `PlatformSpecific<bool>` has three described fields without defaults, so each one is required. The header also says that every member is read and validated while only the build's own member is used. That is a promise worth pinning, because somebody on Linux could easily assume that a broken `macos` flag does no harm.

The smallest useful step is to give `site_doc` one more parameter for the tray, with the shipped text as its default. I move that text into `kSystemTray`, with the same line breaks and indentation as the current literal, so a call that passes no tray gets exactly the document it gets today. The parameter goes last, after `inject`, because existing calls pass their arguments by position.

One alternative is to search and replace inside a finished document, the way `window_with` edits `kWindow`. That works poorly here, because the keys `macos`, `linux` and `windows` also occur in the user agent object, and a first-match replacement would change the wrong section. Passing the section as a whole avoids the ambiguity. It also allows values that are not objects at all, such as null or an array.

Putting the new parameter last means that every tray case would have to repeat the window, the user agent and `inject`. I therefore add a small helper, `doc_with_tray`, which fills those in and takes only the tray. It uses `one_window`, like the neighbouring cases, so the window's opening brace shares a line with the `windows` key. That layout matters for the position checks.

The loop over documents that read to the shipped record compares only `windows[0]` at present. A row about the tray would pass there whatever the tray read to, so the loop has to compare more. I add comparisons of `user_agent` and `system_tray` against two small expected values that stand next to `shipped_window`. The existing rows should satisfy these comparisons too, since they vary the window or the `inject` list and keep the shipped platform values.

The new accepted rows give the tray as an array, give its keys in another order, add an unknown key, and give the whole document as an array of its three fields. For the unknown key I use an object that itself contains a `linux` key. The record frame should skip that object completely, so the nested value must not reach the real flag. The array form follows declaration order: `macos`, `linux`, `windows`.

The refusals follow from the record reader. An empty tray object names `macos`, because the missing fields are checked in declaration order. A tray with the key `Linux` fails with a missing `linux`, because keys are compared exactly and an unknown key is skipped in this record. A repeated `linux` is a duplicate even when both values are equal. An array of two is too short and an array of four is too long, and these two cases have different wordings.

Wrong types need a row at both levels. A bare `false` in place of the section is refused with the expectation of a `PlatformSpecific` struct, whereas the string "true" in place of a flag is refused with the expectation of a boolean. I also put null on `macos` and the integer 1 on `windows`. These rows show that the members a Linux build does not use are validated as well.

Positions deserve exact values for a few of these errors, because the reader reports the last character consumed. In the layout of `doc_with_tray` the tray stands on line 20, and its value starts after 19 characters. For `{"macos": false, "windows": true}` the closing brace is the 33rd character of the value, so the error is a missing `linux` at line 20 column 52. If `linux` is the string "true", its closing quote is the 32nd character, which gives column 51.

The second `linux` key of a duplicate ends at column 58, and the closing bracket of `[false, true]` is at column 32. I limit the exact columns to errors that end on a quote, a brace or a bracket. The first three checks already in that test rely on the same kind of character, so the rule is known to hold there. For a number the lexer probably has to look one character further, and I do not want to pin that detail here.

A separate test takes the flag combinations: each platform on alone, all of them off, all of them on, and two array forms. It compares the whole tray with the expected one and then checks that `current()` returns the `linux` member. This assumes a Linux build, so I say that in a comment. The case where only `windows` is on is one that the shipped document cannot replace, because there `current()` must be false.

Finally, the startup table gets three tray rows: a missing `linux`, a flag given as text, and a null `macos` flag. In each of them the site document should be blamed, and the line should begin with "Failed to parse wovo config: " followed by the reader's message. I leave the line and column numbers out of these prefixes, since `ErrorPositions` covers them for the first two. I do not add a row claiming that startup accepts a tray that is off everywhere, because that depends on checks which I would first have to confirm. Nothing in the program itself has to change for any of this.

@@ -62,13 +62,20 @@
                                R"("
     })";
 
+// The system_tray object at the shipped indentation.
+const std::string kSystemTray = R"({
+        "macos": false,
+        "linux": true,
+        "windows": true
+    })";
+
 // A document shaped like the shipped one (four-space indentation, `inject`, final line break).
+// Each section can be given as other text; what is left out is the shipped text.
 std::string site_doc(const std::string& windows = "[\n        " + kWindow + "\n    ]",
-                     const std::string& user_agent = kUserAgent, const std::string& inject = "[]") {
+                     const std::string& user_agent = kUserAgent, const std::string& inject = "[]",
+                     const std::string& system_tray = kSystemTray) {
     return "{\n    \"windows\": " + windows + ",\n    \"user_agent\": " + user_agent +
-           ",\n    \"system_tray\": {\n        \"macos\": false,\n        \"linux\": true,\n"
-           "        \"windows\": true\n    },\n    \"inject\": " +
-           inject + "\n}\n";
+           ",\n    \"system_tray\": " + system_tray + ",\n    \"inject\": " + inject + "\n}\n";
 }
 
 // kWindow with one key/value line replaced (or removed with an empty replacement).
@@ -104,6 +111,18 @@
     w.disabled_web_shortcuts = false;
     w.activation_shortcut = "Alt+K";
     return w;
+}
+
+// The per-platform values of the shipped document, in the order macos, linux, windows.
+wovo::PlatformSpecific<std::string> shipped_user_agent() {
+    return {kMacUa, kLinuxUa, kWindowsUa};
+}
+wovo::PlatformSpecific<bool> shipped_system_tray() { return {false, true, true}; }
+
+// A document with the shipped window and user agent around the given system_tray value, which
+// starts on line 20 after 19 characters.
+std::string doc_with_tray(const std::string& system_tray) {
+    return site_doc(one_window(kWindow), kUserAgent, "[]", system_tray);
 }
 
 TEST(SiteConfig, ShippedDocumentReads) {
@@ -169,12 +188,23 @@
          site_doc(one_window(
              window_with(R"("fullscreen": false,)", R"("fullscreen": false, "x": {},)")))},
         {"escaped key", site_doc(one_window(window_with(R"("url":)", R"("\u0075rl":)")))},
+        {"system_tray as an array", doc_with_tray("[false, true, true]")},
+        {"system_tray keys in another order",
+         doc_with_tray(R"({"windows": true, "linux": true, "macos": false})")},
+        // The skipped object holds a `linux` of its own, which must not reach the real flag.
+        {"system_tray with an unknown key",
+         doc_with_tray(R"({"macos": false, "linux": true, "windows": true,
+        "other": {"linux": [false]}})")},
+        {"whole document as an array",
+         "[" + one_window(kWindow) + ", " + kUserAgent + ", " + kSystemTray + "]"},
     };
     for (const auto& [name, doc] : docs) {
         auto r = parse_wovo_config(doc);
         ASSERT_TRUE(r) << name << ": " << r.error().to_string();
         ASSERT_EQ(r->windows.size(), 1u) << name;
         EXPECT_EQ(r->windows[0], shipped_window()) << name;
+        EXPECT_EQ(r->user_agent, shipped_user_agent()) << name;
+        EXPECT_EQ(r->system_tray, shipped_system_tray()) << name;
     }
 }
 
@@ -252,6 +282,35 @@
         {"no system_tray",
          R"({"windows": [], "user_agent": {"macos": "", "linux": "", "windows": ""}})",
          "missing field `system_tray`"},
+        {"system_tray null", doc_with_tray("null"),
+         "invalid type: null, expected struct PlatformSpecific"},
+        {"system_tray as a single flag", doc_with_tray("false"),
+         "invalid type: boolean `false`, expected struct PlatformSpecific"},
+        {"system_tray empty", doc_with_tray("{}"), "missing field `macos`"},
+        {"system_tray without linux", doc_with_tray(R"({"macos": false, "windows": true})"),
+         "missing field `linux`"},
+        {"system_tray with Linux capitalised",
+         doc_with_tray(R"({"macos": false, "Linux": true, "windows": true})"),
+         "missing field `linux`"},
+        {"system_tray with linux twice, equal values",
+         doc_with_tray(R"({"macos": false, "linux": true, "linux": true, "windows": true})"),
+         "duplicate field `linux`"},
+        {"tray flag as a string",
+         doc_with_tray(R"({"macos": false, "linux": "true", "windows": true})"),
+         "invalid type: string \"true\", expected a boolean"},
+        {"tray flag as an object",
+         doc_with_tray(R"({"macos": false, "linux": {}, "windows": true})"),
+         "invalid type: map, expected a boolean"},
+        // The flags of the platforms this build does not use are validated all the same.
+        {"macos tray flag null", doc_with_tray(R"({"macos": null, "linux": true, "windows": true})"),
+         "invalid type: null, expected a boolean"},
+        {"windows tray flag as 1",
+         doc_with_tray(R"({"macos": false, "linux": true, "windows": 1})"),
+         "invalid type: integer `1`, expected a boolean"},
+        {"system_tray as an array of two", doc_with_tray("[false, true]"),
+         "invalid length 2, expected struct PlatformSpecific with 3 elements"},
+        {"system_tray as an array of four", doc_with_tray("[false, true, true, false]"),
+         "invalid length 4, expected fewer elements in array"},
         {"empty text", "", "EOF while parsing a value"},
     };
     for (const auto& c : cases) {
@@ -285,6 +344,23 @@
     auto trailing = parse_wovo_config(site_doc() + "x");
     ASSERT_FALSE(trailing);
     EXPECT_EQ(trailing.error().to_string(), "trailing characters at line 29 column 1");
+
+    // system_tray errors: at the closing brace or bracket for a missing member, at the closing
+    // quote for a wrong string or a repeated key
+    const std::pair<const char*, const char*> trays[] = {
+        {R"({"macos": false, "windows": true})", "missing field `linux` at line 20 column 52"},
+        {R"({"macos": false, "linux": "true", "windows": true})",
+         "invalid type: string \"true\", expected a boolean at line 20 column 51"},
+        {R"({"macos": false, "linux": true, "linux": true, "windows": true})",
+         "duplicate field `linux` at line 20 column 58"},
+        {"[false, true]",
+         "invalid length 2, expected struct PlatformSpecific with 3 elements at line 20 column 32"},
+    };
+    for (const auto& [tray, text] : trays) {
+        auto r = parse_wovo_config(doc_with_tray(tray));
+        ASSERT_FALSE(r) << tray;
+        EXPECT_EQ(r.error().to_string(), text) << tray;
+    }
 }
 
 // An empty window list reads here; startup refuses it later, as StartupRefusal shows.
@@ -298,6 +374,31 @@
         window_with(R"("activation_shortcut": "Alt+K")", R"("activation_shortcut": "")"))));
     ASSERT_TRUE(no_shortcut);
     EXPECT_EQ(no_shortcut->windows[0].activation_shortcut, "");
+}
+
+// The shipped flags are equal for linux and windows, so they cannot tell those two apart; here
+// each platform is also on alone.
+TEST(SiteConfig, TrayFlagsAreKeptApart) {
+    struct Case {
+        const char* tray;
+        wovo::PlatformSpecific<bool> expected;  // macos, linux, windows
+    };
+    const Case cases[] = {
+        {R"({"macos": true, "linux": false, "windows": false})", {true, false, false}},
+        {R"({"macos": false, "linux": true, "windows": false})", {false, true, false}},
+        {R"({"macos": false, "linux": false, "windows": true})", {false, false, true}},
+        {R"({"macos": false, "linux": false, "windows": false})", {false, false, false}},
+        {R"({"macos": true, "linux": true, "windows": true})", {true, true, true}},
+        {"[true, false, false]", {true, false, false}},
+        {"[false, false, true]", {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_wovo_config(doc_with_tray(c.tray));
+        ASSERT_TRUE(r) << c.tray << ": " << r.error().to_string();
+        EXPECT_EQ(r->system_tray, c.expected) << c.tray;
+        // the Linux build takes the linux flag
+        EXPECT_EQ(r->system_tray.current(), c.expected.linux) << c.tray;
+    }
 }
 
 // Both windows are kept in document order; nothing in parsing picks one of them.
@@ -638,6 +739,14 @@
         {"missing field", no_url, shell, Doc::Site,
          "Failed to parse wovo config: missing field `url` at line "},
         {"both broken", no_url, "{", Doc::Site, "Failed to parse wovo config: "},
+        {"tray flag missing", doc_with_tray(R"({"macos": false, "windows": true})"), shell,
+         Doc::Site, "Failed to parse wovo config: missing field `linux` at line "},
+        {"tray flag as a string",
+         doc_with_tray(R"({"macos": false, "linux": "true", "windows": true})"), shell, Doc::Site,
+         "Failed to parse wovo config: invalid type: string \"true\", expected a boolean at line "},
+        {"tray flag of another platform",
+         doc_with_tray(R"({"macos": null, "linux": true, "windows": true})"), shell, Doc::Site,
+         "Failed to parse wovo config: invalid type: null, expected a boolean at line "},
         {"no window", site_doc("[]"), shell, Doc::Site,
          "At least one window configuration is required"},
         {"url type",
